Several LX2 I/O tests can pass while the behaviour they describe is broken. On the inverted board, the pulse check waits for a level the line already has. Output port 40 is refused only when every pulse slot is busy. The two input-active callbacks share one record, and the strobe without solution bits has no counterpart proving the client can be reached. Unrelated checks also sit in one test, so an early failure hides the later ones. Please make these checks able to fail for the right reason, and give these separate behaviours their own tests, without losing existing coverage.

The clearest weakness is in the inverted-board test. Just before the pulse, the test expects register 91 to read 0xEF. Bit 0 of 0xEF is 1, and the comment says that 1 is the inactive level on this board. The test then asks for a pulse on port 0 and waits until bit 0 reads 1. That condition is already true when the pulse is requested, so the wait can succeed at its first poll, before the board has done anything.

Under the present lines, a program that returns 1 from GeneratePulseOutPort and drives nothing passes that check. So does a program that drives the wrong polarity and leaves the bit at 1. Polling the level more often does not cure this, because a pulse of 5 ms can fall between two polls. The register write log is the better source, since it keeps both edges however late the test thread looks at them. The pulse timing test already reads the same log through Station::RegisterWrites.

So I take the number of register writes before the pulse and wait for two more. I then expect the first to go to register 91 with bit 0 clear, and the second to go to register 91 with bit 0 set. A program that writes nothing now times out in the wait, and a program with the wrong polarity fails on the first write. I also state the starting level as an expectation, because it explains why the level alone proves nothing. The old wait stays at the end as a check on the final level.

The second weakness is the refusal of port 40. The comment says that the port is refused whatever the state of the slots, yet the request comes right after the test has established that all eight slots are busy. A program that never looks at the port number returns 0 there as well, because it has no slot to give. I make the same request on a freshly opened board, where no pulse has been asked for, so the port number is the only reason left to refuse it. The request with full slots stays too.

The slot checks also deserve a test of their own, because they have little to do with the timing of edges. Today they depend on a port 5 pulse started earlier in the timing test and on its `before` count. In their own test I start a short pulse on port 5 with no delay and a width of 5 ms, and I wait for its two writes. Seven pulses with a delay of 5000 ms follow, and then one on port 7 with a width of 5000 ms. That makes nine accepted pulses for the eight slots that CIGrabLX2 declares in kPulseSlots, so the last one fits only if the finished slot is reused. The next request must return 0.

I considered proving the refusal while the short pulse is still running and the acceptance once it is over. That needs the test thread to make its calls inside a window measured in milliseconds, which a loaded host can miss. The order I keep depends on the short pulse having finished and on the long ones being far from finished, so it does not bring in that race.

The input-active test registers the callbacks for lines 4 and 5 with the same `seen` object. After a pulse on line 4 it waits for one call and reads index 4. If the program also called the line 5 client for that edge, the outcome would depend on when the test looked at the shared counter, and a late second call could be taken for the answer to the next pulse. The unused `other` pointer, silenced with a cast to void, is a sign that the second registration is never examined by itself.

With one record per line, the expected values are exact. After the first pulse on line 4, `fourth.calls` is 1 and `fifth.calls` is 0. After a pulse on line 5, both are 1. Once the line 4 node is deleted, I pulse line 4 and then line 5, and I expect `fifth.calls` to be 2 while `fourth.calls` stays at 1. The present lines never pulse line 4 after the deletion, so they see only that the interrupt callback count has dropped by one. The count checks, the refused index 8 and the deletion through a null node all stay.

The strobe without solution bits is a negative check, and a negative check needs a positive one beside it. Today it runs at the end of the solution test and compares the client's calls with the running total. In a test of its own the expected number is simply 0, but 0 is also what a client that was never registered properly would give. I therefore set the number of bits back to 5, put 0x28 on the inputs and strobe again. Five bits starting at line 3 turn 0x28 into 5, so the client must be called once with solution 5.

That second strobe has a lifetime consequence. The marker is a local object with a callback on input 1, and it is called for the second strobe too, probably after the solution client. If the test ended as soon as the client had been called, the marker's callback could still run on an object that has gone out of scope. I therefore wait for the marker's second call before the test ends. The solution test itself keeps its comparison with `calls`, so a strobe reported twice is still noticed there.

The LED check adds up three return values and expects 3, then compares one trace for all three toggles. A result of 2 from one call and 0 from another also makes 3, and C++ does not fix the order in which the operands of a sum are evaluated. I toggle one LED at a time, expect 1 from each call and look at the trace after each. LED 2 gives a write of 1 to port 5 and then a write of 0, and LED 9 gives an empty trace. With the LEDs in their own test, the name of the decision test has to stop mentioning them.

The serial test mixes three subjects: a board that was never initialized, the reading of port names, and SetActiveCommPort. An ASSERT that fails while the port names are being read ends the test before SetActiveCommPort is tried at all. I give each subject its own test with the same values and messages. These checks are sound as they stand, so they only need separating.

I leave out two tempting additions. I do not try further input lines for the callbacks, because lines 4 and 5 are enough to tell two clients apart. I also do not move the repeated wait for register writes into the fixture, since the places that use it need different things from the result and each wait is only a few lines.

The one expectation that rests on inference is that the inverted pulse shows up as exactly these two writes to register 91. The test's name and its comment on the inactive level say so, and the pulse on the normal board probably takes the same route with the opposite polarity. If the program drove the line differently, this check would fail, and that is the failure the test should have been able to give from the start.

@@ -74,7 +74,14 @@
         EXPECT_GE(high, 0);
         EXPECT_GT(TraceIndex("LXP:0 WriteOutputPort 0 6"), high);
     }
-    // Without solution bits the client is not called.
+    // No strobe was reported twice.
+    EXPECT_EQ(seen.calls.load(), calls);
+}
+
+TEST_F(Lx2IoTest, SolutionStrobeWithoutSolutionBitsCallsNoClient) {
+    Open();
+    SolutionSeen seen;
+    grab.RegisterChangeSolutionCallback(&SolutionSeen::OnChange, &seen);
     InputSeen marker;
     grab.SetHwSolutionIDNumBits(0);
     grab.CreateInputActiveCallback(1, &InputSeen::OnInput, &marker);  // runs after the solution interrupt
@@ -82,10 +89,19 @@
     ASSERT_TRUE(WaitUntil([&] { return marker.calls.load() == 1; }));
     // Waiting for the marker first is what makes this check meaningful: by then, a solution call
     // for the same edge would already have been counted.
-    EXPECT_EQ(seen.calls.load(), calls);
-}
-
-TEST_F(Lx2IoTest, DecisionsDrivePortsSevenToNineAndLedsTheirPorts) {
+    EXPECT_EQ(seen.calls.load(), 0);
+    // With the bits back, the same client hears of the next strobe, so the silence above comes
+    // from the missing bits and not from the registration.
+    grab.SetHwSolutionIDNumBits(5);
+    Station::SetInput("LXP", 0, 0, 0x28);
+    Pulse(1, 0x28);
+    ASSERT_TRUE(WaitUntil([&] { return seen.calls.load() == 1; }));
+    EXPECT_EQ(seen.solution.load(), 5u);
+    // The marker is called for this strobe too, and must not go out of scope before that.
+    ASSERT_TRUE(WaitUntil([&] { return marker.calls.load() == 2; }));
+}
+
+TEST_F(Lx2IoTest, DecisionsDrivePortsSevenToNine) {
     Open();
     const struct {
         int (CIGrabLX2::*decide)(ULONG);
@@ -112,12 +128,21 @@
     EXPECT_EQ(cfg.Driver, IFW_GPO_DRIVER_PASS_QUEUED);
     EXPECT_EQ(grab.SetDecisionOutput(3, IFW_DECISION_PASS), 0);
     EXPECT_EQ(grab.SetDummyDecisionFIFO(2, 0), 1);
-    // LED 9 has no port.
-    Station::ClearTrace();
-    // Every toggle returns 1, so the sum is 3. The two toggles of LED 2 raise and then drop port
-    // 5, and LED 9 writes nothing.
-    ASSERT_EQ(grab.ToggleLed(2) + grab.ToggleLed(2) + grab.ToggleLed(9), 3);
-    EXPECT_EQ(Station::Trace(), (TraceLines{"LXP:0 WriteOutputPort 1 5", "LXP:0 WriteOutputPort 0 5"}));
+}
+
+TEST_F(Lx2IoTest, LedTogglesDriveTheirPort) {
+    Open();
+    // LED 2 is on port 5: the first toggle raises the port and the second drops it.
+    Station::ClearTrace();
+    EXPECT_EQ(grab.ToggleLed(2), 1);
+    EXPECT_EQ(Station::Trace(), (TraceLines{"LXP:0 WriteOutputPort 1 5"}));
+    Station::ClearTrace();
+    EXPECT_EQ(grab.ToggleLed(2), 1);
+    EXPECT_EQ(Station::Trace(), (TraceLines{"LXP:0 WriteOutputPort 0 5"}));
+    // LED 9 has no port: the toggle still returns 1 but writes nothing.
+    Station::ClearTrace();
+    EXPECT_EQ(grab.ToggleLed(9), 1);
+    EXPECT_TRUE(Station::Trace().empty());
 }
 
 TEST_F(Lx2IoTest, PulsesAreTimedOnTheBoardClock) {
@@ -142,16 +167,23 @@
     // Neither edge comes early (a loaded host may make them late), within a board tick.
     EXPECT_GE(on.timeUs, asked + 20000 - 100);
     EXPECT_GE(off.timeUs, asked + 50000 - 100);
-
-    // Eight running pulses fill the slots; a ninth is refused until one is over.
+}
+
+TEST_F(Lx2IoTest, PulseSlotsAreReusedWhenOverAndRefusedWhenFull) {
+    Open();
+    // No pulse runs yet, so only the port number can be the reason for this refusal.
+    EXPECT_EQ(grab.GeneratePulseOutPort(40, 1, 0.0, 1.0), 0);
+    // A short pulse frees its slot once both of its writes have landed.
+    const std::size_t before = Station::RegisterWrites("LXP", 0).size();
+    ASSERT_EQ(grab.GeneratePulseOutPort(5, 1, 0.0, 5.0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Station::RegisterWrites("LXP", 0).size() >= before + 2; }));
+    // Seven pulses that wait 5000 ms leave one of the eight slots free. The pulse on port 7 is the
+    // ninth in all, so it fits only because the short one is over.
     for (int k = 0; k < 7; ++k) ASSERT_EQ(grab.GeneratePulseOutPort(6, 1, 5000.0, 1.0), 1) << k;
-    // The port-5 pulse frees its slot once both of its writes have landed. That leaves one slot
-    // free beside the seven pulses on port 6, which wait 5000 ms.
-    ASSERT_TRUE(WaitUntil([&] { return Station::RegisterWrites("LXP", 0).size() >= before + 2; }));
-    ASSERT_EQ(grab.GeneratePulseOutPort(7, 1, 0.0, 5000.0), 1);  // takes the finished slot
+    ASSERT_EQ(grab.GeneratePulseOutPort(7, 1, 0.0, 5000.0), 1);
     // All eight slots are now busy for at least 5000 ms, so this request is refused.
     EXPECT_EQ(grab.GeneratePulseOutPort(7, 1, 0.0, 1.0), 0);
-    // Port 40 is refused whatever the state of the slots.
+    // Port 40 is refused with full slots as well.
     EXPECT_EQ(grab.GeneratePulseOutPort(40, 1, 0.0, 1.0), 0);
 }
 
@@ -166,9 +198,22 @@
     EXPECT_TRUE(Station::Trace().empty());
     grab.SetAcqReady(0);
     EXPECT_EQ(ModuleParam("LXP", 91), 0xEFu);
+    // Bit 0 of register 91 reads 1, the inactive level on this board, before the pulse as well as
+    // after it. The level alone therefore proves nothing, and the pulse is read from the register
+    // writes: the first clears the bit and the second sets it again.
+    EXPECT_EQ(ModuleParam("LXP", 91) & 1u, 1u);
+    const std::size_t before = Station::RegisterWrites("LXP", 0).size();
     ASSERT_EQ(grab.GeneratePulseOutPort(0, 1, 0.0, 5.0), 1);
-    // The wait passes once bit 0 of register 91 reads 1, which is the inactive level on this
-    // board.
+    std::vector<kiru::sim::RegisterWriteInfo> writes;
+    ASSERT_TRUE(WaitUntil([&] {
+        writes = Station::RegisterWrites("LXP", 0);
+        return writes.size() >= before + 2;
+    }));
+    EXPECT_EQ(writes[before].reg, 91u);
+    EXPECT_EQ(writes[before].value & 1u, 0u);
+    EXPECT_EQ(writes[before + 1].reg, 91u);
+    EXPECT_EQ(writes[before + 1].value & 1u, 1u);
+    // The line is left at its inactive level.
     ASSERT_TRUE(WaitUntil([] { return (ModuleParam("LXP", 91) & 1u) == 1u; }));
 }
 
@@ -239,29 +284,46 @@
 
 TEST_F(Lx2IoTest, InputActiveCallbacksFollowTheirLine) {
     Open();
-    InputSeen seen;
+    // Each line has its own record, so a call that reaches the wrong client shows.
+    InputSeen fourth;
+    InputSeen fifth;
     // The count is read first because Open may already have registered interrupt callbacks of its
     // own.
     const int before = Station::InterruptCallbackCount("LXP", 0);
-    void* node = grab.CreateInputActiveCallback(4, &InputSeen::OnInput, &seen);
-    ASSERT_NE(node, nullptr);
-    void* other = grab.CreateInputActiveCallback(5, &InputSeen::OnInput, &seen);
-    EXPECT_EQ(grab.CreateInputActiveCallback(8, &InputSeen::OnInput, &seen), nullptr);
+    void* fourthNode = grab.CreateInputActiveCallback(4, &InputSeen::OnInput, &fourth);
+    ASSERT_NE(fourthNode, nullptr);
+    void* fifthNode = grab.CreateInputActiveCallback(5, &InputSeen::OnInput, &fifth);
+    ASSERT_NE(fifthNode, nullptr);
+    EXPECT_EQ(grab.CreateInputActiveCallback(8, &InputSeen::OnInput, &fifth), nullptr);
     EXPECT_EQ(Station::InterruptCallbackCount("LXP", 0), before + 2);
     Pulse(4);
-    ASSERT_TRUE(WaitUntil([&] { return seen.calls.load() == 1; }));
-    EXPECT_EQ(seen.index.load(), 4u);
-    grab.DeleteInputActiveCallback(node);
+    ASSERT_TRUE(WaitUntil([&] { return fourth.calls.load() == 1; }));
+    EXPECT_EQ(fourth.index.load(), 4u);
+    EXPECT_EQ(fifth.calls.load(), 0);
+    Pulse(5);
+    ASSERT_TRUE(WaitUntil([&] { return fifth.calls.load() == 1; }));
+    EXPECT_EQ(fifth.index.load(), 5u);
+    EXPECT_EQ(fourth.calls.load(), 1);
+    grab.DeleteInputActiveCallback(fourthNode);
     EXPECT_EQ(Station::InterruptCallbackCount("LXP", 0), before + 1);
-    // Only the line-5 callback remains, so the second call reports index 5.
+    // Only the line-5 callback remains. Line 4 is pulsed first, so that a stray call for it has
+    // time to show before line 5 reports.
+    Pulse(4);
     Pulse(5);
-    ASSERT_TRUE(WaitUntil([&] { return seen.calls.load() == 2; }));
-    EXPECT_EQ(seen.index.load(), 5u);
+    ASSERT_TRUE(WaitUntil([&] { return fifth.calls.load() == 2; }));
+    EXPECT_EQ(fifth.index.load(), 5u);
+    EXPECT_EQ(fourth.calls.load(), 1);
     // A null node removes what is left, here the line-5 callback, which brings the count back to
     // before.
     grab.DeleteInputActiveCallback(nullptr);
     EXPECT_EQ(Station::InterruptCallbackCount("LXP", 0), before);
-    (void)other;
+}
+
+TEST_F(Lx2IoTest, SerialPortOfAnUninitializedBoardIsAnError) {
+    // A board that was never initialized answers 0 and records why in its last error message.
+    CIGrabLX2 fresh;
+    EXPECT_EQ(fresh.GetCommPortNum(0, IFW_COMPORT_KIND_0), 0);
+    EXPECT_STREQ(fresh.GetLastErrorMsg(), "CIGrabLX2::GetCommPortNum: Grab not initialized");
 }
 
 TEST_F(Lx2IoTest, SerialPortsOfTheChannels) {
@@ -271,12 +333,6 @@
         const char* port;
         int expected;
     } cases[] = {{"com3", 3}, {"COM7", 7}, {"ttyS1", 4}, {"COMX", 4}};
-    {
-        // A board that was never initialized answers 0 and records why in its last error message.
-        CIGrabLX2 fresh;
-        EXPECT_EQ(fresh.GetCommPortNum(0, IFW_COMPORT_KIND_0), 0);
-        EXPECT_STREQ(fresh.GetLastErrorMsg(), "CIGrabLX2::GetCommPortNum: Grab not initialized");
-    }
     for (const auto& c : cases) {
         Load(std::string("[LXP]\nChannels = 2\nCh1.PortName = ") + c.port + "\n");
         CIGrabLX2 board;
@@ -287,6 +343,9 @@
         EXPECT_EQ(board.GetCommPortNum(1, IFW_COMPORT_KIND_1), 1);
         EXPECT_EQ(board.GetCommPortNum(1, IFW_COMPORT_KIND_100), 0);
     }
+}
+
+TEST_F(Lx2IoTest, ActiveCommPortIsWrittenButNotStored) {
     // The stored 9 lets the checks below show that SetActiveCommPort writes to the board without
     // changing the stored parameter.
     Open("Param.0x400B = 9\n");
